While the "not connected" banner has the list's place, the panel still treats the hidden rows as selected. Delete, Cut or Open Selected can act on records the user cannot see, an open that is already waiting still goes out, and hiding the list leaves the keyboard focus on nothing useful.

While the banner shows, the panel should report no selected record, and its edit and open commands should leave the records alone. Typing in the search box must work as before. The focus should move to the connect button and back when the hidden part had it. The old selection should count again once the list returns.

ShowCloudBanner today does three things: it hides the list, shows the banner and calls Relayout. That is a purely visual swap. Nothing else in the panel looks at which of the two parts is shown, except the layout. The list behind the banner keeps its selection, and every method that reads this selection goes on as if the user could see it.

The first consequence is in FillCommand. It copies GetSelectedId and GetSelectedItemCount straight from m_list, with a null check as the only condition. Suppose three rows are selected, the first of them holds record 42, and the banner comes up. A command filled now carries m_record_id 42 and m_selected_count 3. VView fills its commands through this method, so a command that arrives by another way than this panel gets the same hidden selection.

The second consequence is in OnMenuCommand. For kDelete it asks TypingIn for a text. When there is none, it breaks out of the switch and skips the event, which sends the command on to the view. With the banner up and record 42 selected behind it, Delete is therefore passed on with that record as its target. kOpenSelected is similar, because it starts the open timer without asking whether there is a visible row to open.

The third consequence is timing. An activated row only starts a timer, and FireOpenTimer later sends kEditItem with the stored modifier. If the connection drops between the two, the banner appears first and the record opens afterwards. The window is short, but a connection can drop at any moment, and the result would look arbitrary to the user.

The last one is the keyboard. Hiding a window that has the focus leaves the focus wherever the platform puts it. The banner contains exactly one control that matters, the connect button, and the user should be able to press it without reaching for the mouse. When the list comes back, the arrow keys should work in it again.

I want one definition of this state, and the banner's own IsShown flag is the natural source. It does not depend on whether a parent is visible, so a panel in a background tab gives the same answer as one in front. A small file-local helper, HidesRecords, takes the banner and tolerates a null pointer. I keep it out of the class because nothing outside this file needs it, and the class interface can stay as it is.

An obvious alternative is to clear the list's selection when the banner appears. That would also cover code that asks the list control directly, but it throws away what the user had chosen each time the connection drops briefly, and RebuildList would select a first row behind the banner anyway. I prefer to leave the list untouched and have the panel report an empty selection. GetSelectedId then returns 0 and the count is 0 while the banner shows, and both values come back as soon as the list does.

FillCommand still hands over m_list_ctrl and the two list ids. They say which table the command belongs to, which remains true without a selection, and handlers may rely on them being set. A handler that reads the selection from m_list_ctrl instead of from the command's own fields would still find the hidden rows, and that has to be checked on the router's side. The preview code also follows GetSelectedId, so it will probably treat the banner as a table with nothing selected, which is what I would want next to a "not connected" message.

In OnMenuCommand the order matters. A text being typed has to come first, because the title's search box stays in place above the banner and Paste or Select All there must keep editing the text. Only after that do I test the banner: the five edit commands and kOpenSelected then return without Skip, so they stop in this panel. kHidePreview and VCMD_CLOSE do not concern the records, and they keep their present branches. Since the five edit ids are now needed in two conditions, I put them in one helper, IsEditCommand, and take their case labels out of the switch.

TypingIn needs a matching condition. It returns the list's label editor before it looks at the focus at all. If an editor is still open when the list is hidden, the edit commands would go into a text nobody sees, even while the user types in the search box. So the label editor counts only while the banner is down, and the climb from the focused window is used otherwise.

For the waiting open, I put the condition in FireOpenTimer rather than stopping the timer in ShowCloudBanner. The method already copies and clears pendingModifier_ before it sends anything, so an open dropped at this point also leaves no modifier for the next one. For example, a double click with Shift followed by the banner currently sends kEditItem with the Shift modifier. With the condition, the timer fires, the modifier returns to VMOD_NONE and no command is sent. A direct call of FireOpenTimer is covered as well.

The focus should move only when the part that goes away holds it. Otherwise a status update would pull the cursor out of the search box in the middle of a word. I have to ask before the swap, since hiding can already move the focus, and I have to include child windows, because a list's rows and its label editor are separate windows inside it. After Relayout the focus goes to the window with the id kConnectCloud inside the banner, or to the list on the way back. A second ShowCloudBanner(true) with the focus on the connect button finds nothing in the list and leaves the focus alone.

With the banner down, the results stay as they are now: the same record id and count, the same text handling, and the same Skip at the end for an edit command without a text. Existing callers that show the banner and hide it again still see the same swap and the same layout pass. What they can notice is the empty selection in between and, where the focus was in the hidden part, its move.

A test should select several rows, show the banner, and expect GetSelectedId to be 0 and a filled command to have m_record_id 0 and m_selected_count 0, with the list ids still set. After hiding the banner it should find the original record and count again. It should also send kDelete and kOpenSelected under the banner and check that neither reaches the view and that IsOpenPending is false. A further case should call FireOpenTimer under the banner and expect no command. Finally, Select All with the focus in the search box should still select the text. The focus checks need a window that is really active, so they may have to be skipped where the test display gives no focus.

@@ -4,7 +4,9 @@
  * modifier in pendingModifier_, the row's activation starts a one-shot timer, and the timer's
  * firing sends the edit command and clears the modifier. Menu commands pass through OnMenuCommand,
  * where a text being typed gets the editing keys first. Positions are set by hand in OnSize, which
- * Relayout calls when a part is shown, hidden or added.
+ * Relayout calls when a part is shown, hidden or added. While the banner has the list's place, the
+ * records behind it are out of reach: the panel reports no selection, the editing keys and the open
+ * command leave the records alone, and the keyboard goes to the banner's button if the list had it.
  */
 #include "VLib/gui/views/VPanelDb.h"
 
@@ -30,6 +32,30 @@
 constexpr int kBannerButtonStyle = 0x202;
 constexpr int kSmallest = 40;
 constexpr int kMinPart = 20;
+
+// Whether the banner has the list's place. IsShown reads the banner's own flag, so a panel in a
+// hidden tab gives the same answer as one in front.
+bool HidesRecords(const VPanel* banner) { return banner && banner->IsShown(); }
+
+// Whether the keyboard is in the window or in a child of it, such as a list's rows.
+bool HoldsFocus(const wxWindow* window) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus && window->IsDescendant(focus);
+}
+
+// The commands that edit the text being typed or, without one, are meant for the records.
+bool IsEditCommand(int commandId) {
+    switch (commandId) {
+    case VPanelDb::kCut:
+    case VPanelDb::kCopy:
+    case VPanelDb::kPaste:
+    case VPanelDb::kDelete:
+    case VPanelDb::kSelectAll:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -115,18 +141,25 @@
     m_list->SelectFirstRow();
 }
 
-// Without a list the command keeps the values it came with.
+// Without a list the command keeps the values it came with. Behind the banner the command still
+// names the lists it belongs to, but its selection is empty.
 void VPanelDb::FillCommand(KCommand& command) const {
     if (!m_list)
         return;
-    command.m_record_id = m_list->GetSelectedId();
-    command.m_selected_count = m_list->GetSelectedItemCount();
+    command.m_record_id = GetSelectedId();
+    command.m_selected_count = HidesRecords(m_banner) ? 0 : m_list->GetSelectedItemCount();
     command.m_list_ctrl = m_list;
     command.m_working_list_id = m_list->GetWorkingListId();
     command.m_source_list_id = m_list->GetSourceListId();
 }
 
-int VPanelDb::GetSelectedId() const { return m_list ? m_list->GetSelectedId() : 0; }
+// A selection behind the banner counts as none. The list itself keeps it, so it counts again once
+// the list is back.
+int VPanelDb::GetSelectedId() const {
+    if (!m_list || HidesRecords(m_banner))
+        return 0;
+    return m_list->GetSelectedId();
+}
 
 void VPanelDb::Reload() {
     if (m_list)
@@ -145,11 +178,20 @@
 }
 
 // Shows exactly one of the two. The new layout is needed because OnSize sizes only the visible
-// one, so the other may still have an old size.
+// one, so the other may still have an old size. The keyboard moves along only if the part that goes
+// away has it, so someone typing in the search box is not interrupted.
 void VPanelDb::ShowCloudBanner(bool show) {
+    const wxWindow* leaving = show ? static_cast<wxWindow*>(m_list) : m_banner;
+    // Asked before the swap, because hiding a window can already move the focus.
+    const bool moveFocus = HoldsFocus(leaving);
     m_list->Show(!show);
     m_banner->Show(show);
     Relayout();
+    if (!moveFocus)
+        return;
+    wxWindow* arriving = show ? wxWindow::FindWindowById(kConnectCloud, m_banner) : static_cast<wxWindow*>(m_list);
+    if (arriving)
+        arriving->SetFocus();
 }
 
 void VPanelDb::DisableLabelEditing() {
@@ -207,7 +249,9 @@
     // modifier.
     const int modifier = pendingModifier_;
     pendingModifier_ = VMOD_NONE;
-    if (m_view)
+    // The banner may have taken the list's place while the timer ran. The open is dropped then, and
+    // its modifier is already cleared.
+    if (m_view && !HidesRecords(m_banner))
         m_view->SendCommand(kEditItem, modifier, nullptr);
 }
 
@@ -266,10 +310,11 @@
 
 }  // namespace
 
-// A row's label editor comes first. Otherwise the search climbs from the focused window towards
-// this panel and stops at the first text entry.
+// A row's label editor comes first, unless the banner hides it together with the list. Otherwise
+// the search climbs from the focused window towards this panel and stops at the first text entry.
 wxTextEntry* VPanelDb::TypingIn() const {
-    if (wxTextCtrl* editor = m_list ? m_list->GetEditControl() : nullptr)
+    const bool listInReach = m_list && !HidesRecords(m_banner);
+    if (wxTextCtrl* editor = listInReach ? m_list->GetEditControl() : nullptr)
         return editor;
     for (wxWindow* focus = wxWindow::FindFocus(); focus && focus != this; focus = focus->GetParent())
         if (auto* text = dynamic_cast<wxTextEntry*>(focus))
@@ -277,21 +322,23 @@
     return nullptr;
 }
 
-// Commands go on to the view, which routes them; a few act here first.
+// Commands go on to the view, which routes them; a few act here first. The text being typed is
+// asked for before the banner, so the search box stays editable while the banner shows.
 void VPanelDb::OnMenuCommand(wxCommandEvent& event) {
-    switch (event.GetId()) {
-    case kCut:
-    case kCopy:
-    case kPaste:
-    case kDelete:
-    case kSelectAll:
-        // The keys of a text being typed (a row's label, the search box)
-        // edit that text, never the records.
+    const int id = event.GetId();
+    // The keys of a text being typed (a row's label, the search box)
+    // edit that text, never the records.
+    if (IsEditCommand(id)) {
         if (wxTextEntry* text = TypingIn()) {
-            EditText(*text, event.GetId());
+            EditText(*text, id);
             return;
         }
-        break;
+    }
+    // The records behind the banner can't be seen, so a command meant for them ends here: without
+    // Skip it doesn't reach the view.
+    if (HidesRecords(m_banner) && (IsEditCommand(id) || id == kOpenSelected))
+        return;
+    switch (id) {
     case kHidePreview:
         if (m_view)
             m_view->ShowPreviewPane(false);
